The network tests in this file load archives only from disk, but a ModelSource can also hold bytes in memory that the host hands over. Nothing here shows that a network loaded that way works.

The comparisons with the reference, the unsuitable weight sets, the missing archive and the damaged archive should be checked for both kinds of source. It should also be pinned down that the host may overwrite its bytes once construction is done. An unloaded network, PNet included, should be shown to leave every output alone. No existing check may be lost.

The fixture's make writes the arrays with writeNpz and constructs the network from the resulting path. The last test does the same by hand with absent.npz and truncated.npz. As a result, each network built in these places comes from a file. ModelSource has a second form, ModelSource::memory, which takes a pointer and a length, and the three network constructors accept it because they take a ModelSource. That route is untested here.

The gap matters because the memory form makes a promise the file form does not need. ModelReader.h says that the bytes are only read while the archive is loaded and need not outlive the reader. If a network kept a pointer into the host's buffer, it would work until the host reused that buffer, and then it would produce wrong faces without any error. A file-based test cannot notice this.

I give make a second parameter that says where the archive lives, with the file as its default. Calls that pass only arrays keep their meaning, including the one that checks the map sizes for sides 12 and 13. For memory, make builds the bytes with npzBytes, which writeNpz also uses, so both routes read identical content. Any difference between the two results then comes from the route and not from the data.

A separate set of memory tests beside the file tests would be the obvious alternative. It would copy the comparison code a second time, and the RNet and ONet test is already awkward: it wraps forward in a std::function and keeps a unique_ptr to CNet alive beside it. I would rather have one comparison that takes a network and run it once per source. A typed or parameterised GoogleTest suite would also work, but it would rename the tests and recompute the reference for each parameter.

The reference is the slow part, since it runs plain loops in double. In the PNet test I therefore compute the three inputs and their expected outputs first and then run both networks over them. Each network still sees all three sizes in turn, as the single network does today. The random draws also keep their order, weights first and then inputs for sides 12, 13 and 17, so the file route is compared on the same numbers as before.

For CRNet and CONet the comparison becomes a function template, because the two types share only the form of forward and not a virtual function. CPNet gets an ordinary overload, since its outputs have rank 3 and it takes one image. Overload resolution prefers the non-template function for a CPNet, so a caller can use the same name for all three. The batch-against-singles check moves into the template with its tolerance of 2e-4 times the scale unchanged.

While moving the dimension checks I tighten them slightly. The PNet test compares rows and columns only for the probability, and for the regression only the last dimension. expectNear compares the total size and the flat order, so a regression map with rows and columns swapped in its dimensions alone would pass. The header documents both outputs with the same map size, so I check the regression's rows and columns as well. For the batch networks I also check the first dimension of all three outputs.

The unsuitable weight sets have a similar weak spot. For RNet and ONet the test looks at all three outputs, but for PNet it reads only p(0, 0, 0) and ignores r. A PNet that refuses to load but still overwrites the regression would pass. The header says that every forward pass of an unloaded network is a no-op, so I put the marker check into one helper per output rank and let it test the size and value of each output.

The marker stays 5, and the argument for it stays the same. Take the PNet set with big-endian alphas: isLoaded is expected to be false, and forward leaves p and r as single elements holding 5, so the helper returns true, which equals !c.loads. For the ONet set with an extra array the network loads, p is resized to two columns, and the helper returns false. Both sets now go through both sources with the same expectation.

The missing archive has a natural counterpart in memory, namely no bytes at all. The reader's header treats the two alike: the reader stays empty and one line is logged at level 3. Under the present lines only absent.npz is tried, and the test checks isLoaded and the name counts. Under the new lines both absent.npz and a null pointer with length 0 give an unloaded CRNet, a level 3 line and untouched outputs, and the counts 18, 15 and 21 hold for each. I do not fix the log text or the number of lines, because the network itself probably logs its own reason as well.

For damaged archives the present test uses one form, an archive that ends right after its last array because the central directory is left out. I keep it and add an archive cut to half its length, which is what an interrupted copy looks like. If the whole archive has 60,000 bytes, the second form has the first 30,000. Each form is written to a file and also passed as bytes, and all four constructions have to throw std::runtime_error. The cut may fall in a header or in array data, and either way the reader runs out of bytes.

The promise about the buffer gets its own test. It builds a network from a string, fills that string with 0xFF bytes in place, and only then runs forward and compares with the reference. I choose 0xFF because four such bytes form a NaN as a float, so a network still reading its weights from the buffer would give outputs that ASSERT_NEAR rejects. Zeros would be a weaker choice, since a zero weight is a legal value.

In that test I use three convolutions of four channels, four of them for ONet, and an fc1 of size 6, instead of the usual shape. The question is whether the arrays are copied, and the size of the weights has no bearing on it. Small layers also keep the sums small, which leaves the float comparison well inside its tolerance. With kernels of 3, 3, 3 and 2 an ONet input of side 48 goes 46, 23, 21, 10, 8, 4, 3, so the shape chains.

make relies on the same promise, because its local string is destroyed when the function returns. A network that kept the pointer would then read freed memory, which is less predictable than the overwritten buffer, and that is why the dedicated test is worth having. Nothing outside the tests changes. The std::function wrapper for the two batch networks goes away, while the functional header stays in use for the table of unsuitable sets.

@@ -2,7 +2,8 @@
  * Compares the three networks and their layers with a slow reference that does the same sums in
  * double with plain loops. Random weights are written to an archive and loaded by the network
  * under test, while the reference reads the same arrays by name; both get the same input and their
- * flat outputs are compared within a tolerance. The remaining tests cover what must not work:
+ * flat outputs are compared within a tolerance. An archive can be a file or bytes in memory, and
+ * the networks are compared from both. The remaining tests cover what must not work:
  * inputs that are too small, batches where one image is allowed, and unsuitable or broken
  * archives. They fill the outputs with a marker value first to see that a refused call leaves them
  * alone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -219,10 +221,26 @@
   return w;
 }
 
+// Where a network under test reads its archive from.
+enum class Origin { File, Memory };
+constexpr Origin kOrigins[] = {Origin::File, Origin::Memory};
+
+const char* nameOf(Origin origin) { return origin == Origin::File ? "archive in a file" : "archive in memory"; }
+
+// The source only points at the bytes, so the string has to live until the network is constructed.
+ModelSource memorySource(const std::string& bytes) {
+  return ModelSource::memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class NetFixture : public ::testing::Test {
  protected:
   template <class Net>
-  std::unique_ptr<Net> make(const std::vector<NpyArray>& arrays) {
+  std::unique_ptr<Net> make(const std::vector<NpyArray>& arrays, Origin origin = Origin::File) {
+    if (origin == Origin::Memory) {
+      // The same bytes writeNpz puts into a file. They are gone when the network is used.
+      const std::string bytes = KZFD::test::npzBytes(arrays);
+      return std::make_unique<Net>(memorySource(bytes));
+    }
     // The counter gives each archive a name of its own, so a test can build several networks
     // without overwriting an earlier file.
     const std::string path = dir.file("net" + std::to_string(++files) + ".npz");
@@ -355,6 +373,74 @@
 
 using NetTest = NetFixture;
 
+// The side of the smallest input PNet is made for, and of the fixed crops of the other two.
+long nominalSide(NetKind kind) { return kind == NetKind::PNet ? 12 : kind == NetKind::RNet ? 24 : 48; }
+
+void expectMatchesReference(CPNet& net, const Act& input, const RefOutputs& want) {
+  Tensor3 probability, regression;
+  net.forward(toTensor(input), probability, regression);
+  ASSERT_EQ(probability.dimension(0), want.probability.r);
+  ASSERT_EQ(probability.dimension(1), want.probability.c);
+  ASSERT_EQ(probability.dimension(2), 2);
+  ASSERT_EQ(regression.dimension(0), want.regression.r);
+  ASSERT_EQ(regression.dimension(1), want.regression.c);
+  ASSERT_EQ(regression.dimension(2), 4);
+  expectNear(probability, want.probability, "probability");
+  expectNear(regression, want.regression, "regression");
+}
+
+// CRNet and CONet are separate types with the same forward arguments, so one body serves both. It
+// also runs each image of the batch alone and expects the same row.
+template <class Net>
+void expectMatchesReference(Net& net, const Act& input, const RefOutputs& want) {
+  const Tensor4 batch = toTensor(input);
+  Tensor2 probability, regression, landmark;
+  net.forward(batch, probability, regression, landmark);
+  expectNear(probability, want.probability, "probability");
+  expectNear(regression, want.regression, "regression");
+  expectNear(landmark, want.landmark, "landmark");
+  for (const Tensor2* out : {&probability, &regression, &landmark}) ASSERT_EQ(out->dimension(0), input.n);
+  ASSERT_EQ(probability.dimension(1), 2);
+  ASSERT_EQ(regression.dimension(1), 4);
+  ASSERT_EQ(landmark.dimension(1), 10);
+
+  for (long b = 0; b < input.n; ++b) {
+    // Cuts image b out of the batch while keeping the leading dimension, so the network sees a
+    // batch of 1 and its result is row 0.
+    const Eigen::array<Eigen::Index, 4> offset{b, 0, 0, 0}, extent{1, input.r, input.c, 1};
+    Tensor2 p, r, l;
+    net.forward(Tensor4(batch.slice(offset, extent)), p, r, l);
+    // Sums over a different batch size may be blocked differently:
+    // equal within float rounding of the outputs' magnitude.
+    auto same = [b](const Tensor2& single, const Tensor2& all) {
+      const float scale = std::max(1.0f, Eigen::Tensor<float, 0, Eigen::RowMajor>(all.abs().maximum())());
+      for (long k = 0; k < all.dimension(1); ++k) EXPECT_NEAR(single(0, k), all(b, k), 2e-4 * scale);
+    };
+    same(p, probability);
+    same(r, regression);
+    same(l, landmark);
+  }
+}
+
+// Runs forward on outputs of one element holding 5 and tells whether all of them survive in size
+// and value. A loaded network writes a probability between 0 and 1, so that happens exactly when
+// forward did nothing.
+bool leavesOutputsAlone(CPNet& net, const Tensor4& input) {
+  Tensor3 p(1, 1, 1), r(1, 1, 1);
+  for (Tensor3* out : {&p, &r}) out->setConstant(5);
+  net.forward(input, p, r);
+  return p.size() == 1 && r.size() == 1 && p(0, 0, 0) == 5.0f && r(0, 0, 0) == 5.0f;
+}
+
+template <class Net>
+bool leavesOutputsAlone(Net& net, const Tensor4& input) {
+  Tensor2 p(1, 1), r(1, 1), l(1, 1);
+  for (Tensor2* out : {&p, &r, &l}) out->setConstant(5);
+  net.forward(input, p, r, l);
+  // The sizes are tested first, as a loaded network resizes its outputs.
+  return p.size() == 1 && r.size() == 1 && l.size() == 1 && p(0, 0) == 5.0f && r(0, 0) == 5.0f && l(0, 0) == 5.0f;
+}
+
 // Kernels of at most 3 always leave a usable map at the nominal input sizes: PNet goes 12 → 10 → 5
 // → 3 → 1, while RNet and ONet end at 2. Larger ones could make a random shape fail by chance.
 NetShape randomShape(NetKind kind, std::mt19937& rng) {
@@ -373,21 +459,21 @@
   for (int i = 0; i < 3; ++i) shapes.push_back(randomShape(NetKind::PNet, rng));
   for (const NetShape& shape : shapes) {
     const std::vector<NpyArray> arrays = KZFD::test::randomNetWeights(NetKind::PNet, shape, rng);
-    const auto net = make<CPNet>(arrays);
-    ASSERT_TRUE(net->isLoaded());
+    // The slow reference runs once per input and serves the networks from both origins.
+    std::vector<std::pair<Act, RefOutputs>> samples;
     for (long side : {12L, 13L, 17L}) {
-      SCOPED_TRACE(side);
       // Two more columns than rows, so swapped dimensions show up.
       const Act input = randomAct(rng, 1, side, side + 2, 1);
-      Tensor3 probability, regression;
-      net->forward(toTensor(input), probability, regression);
-      const RefOutputs want = refForward(NetKind::PNet, byName(arrays), input);
-      ASSERT_EQ(probability.dimension(0), want.probability.r);
-      ASSERT_EQ(probability.dimension(1), want.probability.c);
-      ASSERT_EQ(probability.dimension(2), 2);
-      ASSERT_EQ(regression.dimension(2), 4);
-      expectNear(probability, want.probability, "probability");
-      expectNear(regression, want.regression, "regression");
+      samples.emplace_back(input, refForward(NetKind::PNet, byName(arrays), input));
+    }
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(nameOf(origin));
+      const auto net = make<CPNet>(arrays, origin);
+      ASSERT_TRUE(net->isLoaded());
+      for (const auto& [input, want] : samples) {
+        SCOPED_TRACE(input.r);
+        expectMatchesReference(*net, input, want);
+      }
     }
   }
   // The usual 3×3 kernels and 1×1 heads: 12 → 10 → 5 → 3 → 1 and 13 → 11 → 6 → 4 → 2.
@@ -420,51 +506,22 @@
 
 TEST_F(NetTest, RNetAndONetMatchReferenceAndBatchEqualsSingles) {
   for (NetKind kind : {NetKind::RNet, NetKind::ONet}) {
-    const long side = kind == NetKind::RNet ? 24 : 48;
+    const long side = nominalSide(kind);
     for (const NetShape& shape : {KZFD::test::usualNetShape(kind), randomShape(kind, rng), randomShape(kind, rng)}) {
       const std::vector<NpyArray> arrays = KZFD::test::randomNetWeights(kind, shape, rng);
-      std::unique_ptr<CNet> holder;
-      // CRNet and CONet are separate types with the same forward arguments; the function object
-      // lets one test body drive both. It keeps a raw pointer, which stays valid because moving
-      // the unique_ptr into holder does not move the network.
-      std::function<void(const Tensor4&, Tensor2&, Tensor2&, Tensor2&)> forward;
-      if (kind == NetKind::RNet) {
-        auto net = make<CRNet>(arrays);
-        forward = [n = net.get()](const Tensor4& in, Tensor2& p, Tensor2& r, Tensor2& l) { n->forward(in, p, r, l); };
-        holder = std::move(net);
-      } else {
-        auto net = make<CONet>(arrays);
-        forward = [n = net.get()](const Tensor4& in, Tensor2& p, Tensor2& r, Tensor2& l) { n->forward(in, p, r, l); };
-        holder = std::move(net);
-      }
-      ASSERT_TRUE(holder->isLoaded());
       const Act input = randomAct(rng, 5, side, side, 1);
-      Tensor2 probability, regression, landmark;
-      forward(toTensor(input), probability, regression, landmark);
       const RefOutputs want = refForward(kind, byName(arrays), input);
-      expectNear(probability, want.probability, "probability");
-      expectNear(regression, want.regression, "regression");
-      expectNear(landmark, want.landmark, "landmark");
-      ASSERT_EQ(probability.dimension(1), 2);
-      ASSERT_EQ(regression.dimension(1), 4);
-      ASSERT_EQ(landmark.dimension(1), 10);
-
-      const Tensor4 batch = toTensor(input);
-      for (long b = 0; b < 5; ++b) {
-        // Cuts image b out of the batch while keeping the leading dimension, so the network sees a
-        // batch of 1 and its result is row 0.
-        const Eigen::array<Eigen::Index, 4> offset{b, 0, 0, 0}, extent{1, side, side, 1};
-        Tensor2 p, r, l;
-        forward(Tensor4(batch.slice(offset, extent)), p, r, l);
-        // Sums over a different batch size may be blocked differently:
-        // equal within float rounding of the outputs' magnitude.
-        auto same = [b](const Tensor2& single, const Tensor2& all) {
-          const float scale = std::max(1.0f, Eigen::Tensor<float, 0, Eigen::RowMajor>(all.abs().maximum())());
-          for (long k = 0; k < all.dimension(1); ++k) EXPECT_NEAR(single(0, k), all(b, k), 2e-4 * scale);
-        };
-        same(p, probability);
-        same(r, regression);
-        same(l, landmark);
+      for (Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        if (kind == NetKind::RNet) {
+          const auto net = make<CRNet>(arrays, origin);
+          ASSERT_TRUE(net->isLoaded());
+          expectMatchesReference(*net, input, want);
+        } else {
+          const auto net = make<CONet>(arrays, origin);
+          ASSERT_TRUE(net->isLoaded());
+          expectMatchesReference(*net, input, want);
+        }
       }
     }
   }
@@ -540,54 +597,78 @@
     SCOPED_TRACE(c.what);
     std::vector<NpyArray> arrays = KZFD::test::randomNetWeights(c.kind, KZFD::test::usualNetShape(c.kind), rng);
     c.change(arrays);
-    const long side = c.kind == NetKind::PNet ? 12 : c.kind == NetKind::RNet ? 24 : 48;
+    const long side = nominalSide(c.kind);
     Tensor4 input(1, side, side, 1);
     input.setRandom();
-    if (c.kind == NetKind::PNet) {
-      const auto net = make<CPNet>(arrays);
-      EXPECT_EQ(net->isLoaded(), c.loads);
-      Tensor3 p(1, 1, 1), r(1, 1, 1);
-      p.setConstant(5);
-      r.setConstant(5);
-      net->forward(input, p, r);
-      // A loaded network writes a probability between 0 and 1, so the marker 5 survives exactly
-      // when forward did nothing.
-      EXPECT_EQ(p(0, 0, 0) == 5.0f, !c.loads);
-      continue;
+    auto check = [&](auto& net) {
+      EXPECT_EQ(net.isLoaded(), c.loads);
+      EXPECT_EQ(leavesOutputsAlone(net, input), !c.loads);
+    };
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(nameOf(origin));
+      if (c.kind == NetKind::PNet) check(*make<CPNet>(arrays, origin));
+      if (c.kind == NetKind::RNet) check(*make<CRNet>(arrays, origin));
+      if (c.kind == NetKind::ONet) check(*make<CONet>(arrays, origin));
     }
-    Tensor2 p(1, 1), r(1, 1), l(1, 1);
-    p.setConstant(5);
-    r.setConstant(5);
-    l.setConstant(5);
-    if (c.kind == NetKind::RNet) {
-      const auto net = make<CRNet>(arrays);
-      EXPECT_EQ(net->isLoaded(), c.loads);
-      net->forward(input, p, r, l);
-    } else {
-      const auto net = make<CONet>(arrays);
-      EXPECT_EQ(net->isLoaded(), c.loads);
-      net->forward(input, p, r, l);
-    }
-    // The size is tested first, as a loaded network resizes p to two columns; an unloaded one must
-    // leave all three outputs untouched.
-    EXPECT_EQ(p.size() == 1 && p(0, 0) == 5.0f && r(0, 0) == 5.0f && l(0, 0) == 5.0f, !c.loads);
   }
 }
 
 TEST_F(NetTest, MissingArchiveUnloadedMalformedOneThrows) {
-  CRNet missing(dir.file("absent.npz"));
-  EXPECT_FALSE(missing.isLoaded());
-  // The names are known without an archive. RNet needs weights, biases and alphas for three
-  // convolutions and fc1, 12 arrays, plus weights and biases for three heads, 6 more. ONet's
-  // fourth convolution adds 3; PNet has 9 for its convolutions and 6 for conv4_1 to conv4_3.
-  EXPECT_EQ(missing.requiredNames().size(), 18u);
-  EXPECT_EQ(CPNet(dir.file("absent.npz")).requiredNames().size(), 15u);
-  EXPECT_EQ(CONet(dir.file("absent.npz")).requiredNames().size(), 21u);
+  // A path without a file and a buffer without bytes both count as a missing archive.
+  const ModelSource absent[] = {dir.file("absent.npz"), ModelSource::memory(nullptr, 0)};
+  Tensor4 input(1, 24, 24, 1);
+  input.setRandom();
+  for (const ModelSource& source : absent) {
+    SCOPED_TRACE(nameOf(source.inMemory ? Origin::Memory : Origin::File));
+    DetectorLogLines::clear();
+    CRNet missing(source);
+    EXPECT_FALSE(missing.isLoaded());
+    // The empty text matches any line of that level.
+    EXPECT_TRUE(DetectorLogLines::contains(3, ""));
+    EXPECT_TRUE(leavesOutputsAlone(missing, input));
+    // The names are known without an archive. RNet needs weights, biases and alphas for three
+    // convolutions and fc1, 12 arrays, plus weights and biases for three heads, 6 more. ONet's
+    // fourth convolution adds 3; PNet has 9 for its convolutions and 6 for conv4_1 to conv4_3.
+    EXPECT_EQ(missing.requiredNames().size(), 18u);
+    EXPECT_EQ(CPNet(source).requiredNames().size(), 15u);
+    EXPECT_EQ(CONet(source).requiredNames().size(), 21u);
+  }
+
+  const std::vector<NpyArray> arrays =
+      KZFD::test::randomNetWeights(NetKind::PNet, KZFD::test::usualNetShape(NetKind::PNet), rng);
+  const std::string whole = KZFD::test::npzBytes(arrays);
+  // One archive ends right after its last array, the other is cut in half.
+  const std::string damaged[] = {KZFD::test::npzBytes(arrays, {false, false}), whole.substr(0, whole.size() / 2)};
   const std::string truncated = dir.file("truncated.npz");
-  ASSERT_TRUE(KZFD::test::writeNpz(truncated, KZFD::test::randomNetWeights(NetKind::PNet, KZFD::test::usualNetShape(NetKind::PNet), rng), {false, false}));
-  // An absent file leaves an object that reports itself unloaded, while a damaged one makes the
-  // constructor throw, so no object exists afterwards.
-  EXPECT_THROW(CPNet net(truncated), std::runtime_error);
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(KZFD::test::writeFile(truncated, bytes));
+    // A missing archive leaves an object that reports itself unloaded, while a damaged one makes
+    // the constructor throw, so no object exists afterwards.
+    EXPECT_THROW(CPNet net(truncated), std::runtime_error);
+    EXPECT_THROW(CPNet net(memorySource(bytes)), std::runtime_error);
+  }
+}
+
+// Overwrites the archive's bytes between construction and the first forward pass. Four bytes of
+// 0xFF are a NaN, so a weight still read from the buffer would spoil the outputs.
+template <class Net>
+void expectBytesAreCopied(NetKind kind, const NetShape& shape, std::mt19937& rng) {
+  const std::vector<NpyArray> arrays = KZFD::test::randomNetWeights(kind, shape, rng);
+  std::string bytes = KZFD::test::npzBytes(arrays);
+  Net net(memorySource(bytes));
+  std::fill(bytes.begin(), bytes.end(), '\xFF');
+  ASSERT_TRUE(net.isLoaded());
+  // PNet takes one image at a time.
+  const Act input = randomAct(rng, kind == NetKind::PNet ? 1 : 3, nominalSide(kind), nominalSide(kind), 1);
+  expectMatchesReference(net, input, refForward(kind, byName(arrays), input));
+}
+
+TEST_F(NetTest, MemoryArchiveMayBeOverwrittenAfterConstruction) {
+  // Small layers are enough, as only the origin of the weights is in question.
+  expectBytesAreCopied<CPNet>(NetKind::PNet, {{3, 3, 3}, {4, 4, 4}, 0}, rng);
+  expectBytesAreCopied<CRNet>(NetKind::RNet, {{3, 3, 2}, {4, 4, 4}, 6}, rng);
+  expectBytesAreCopied<CONet>(NetKind::ONet, {{3, 3, 3, 2}, {4, 4, 4, 4}, 6}, rng);
 }
 
 }  // namespace
